When a device is added again under a data id that already exists, its rules and limits are replaced but every alarm state is kept. A raised alarm whose rule or limit is no longer configured then stays active, and no cleared event follows. A batched rule that keeps its id but watches another signal or direction inherits the old state. Alarms recorded before a device was first added are left behind too. Alarm states should follow the configuration: obsolete ones go, with a cleared event if raised, carrying no value because no reading caused it. Alarms still checked should keep their state.

AddDevice does three things to an entry that already exists: it overwrites info.rules and info.limits, it points info.record at the scratch of the device's port, and it leaves info.alarms alone. The comment there says so openly. That is right while the new configuration checks the same alarms as the old one. It is wrong as soon as a rule or a limit is dropped, because the remembered state outlives the check that could change it.

A state changes only when one of the checks calls Changes with its source and alarm id. CheckThreshold compares the value with it->second.limit, so without a limit it has nothing to compare. The batch check runs over the rules it is handed, so a rule that is gone is probably never evaluated again. An alarm raised before the replacement therefore stays active, and whoever follows the events never learns that it ended.

Take device 42 with a limit of 30 and level 1 for T42001. A value of 31 raises the alarm and leaves the state (threshold, T42001, true). The device is now added again without that limit. Under the present code the state survives, no event goes out, and ActiveAlarms keeps returning 42/T42001. Under the new code the state is dropped and one alarm event follows with limit 30, level 1, source threshold and state cleared.

Reuse of an id is the subtler case. Suppose a batched rule with id R1 watches the temperature above 30 and is raised, and the replacement uses R1 for humidity below 20. A humidity of 15 fires the new rule, but today the state is already active, so Changes returns false and the humidity alarm is never announced. With the new code the temperature alarm is cleared first, and the reading of 15 then raises R1 as a new alarm.

So I need a precise meaning for "still checked". A threshold alarm is still checked when the new limits contain its id. A batched alarm is still checked when the new rules contain its id and the rule watches the same signal in the same direction. I deliberately leave a changed limit out of this test: the next reading is compared with the new limit and raises or clears the alarm in the ordinary way, with a real value in the event.

The mode5 alarms are different. CheckThresholdBool receives the active flag from its caller, so neither the rules nor the limits of the gateway say anything about them. Their states have to survive any replacement, and still_checked returns true for every source other than the two configured ones.

AddDevice now has to recognise the source of a state, which until now is a literal written out in each check. If one of these spellings drifted apart from the comparison, alarms would quietly be kept. I give the three sources names and use them in the checks as well. The strings themselves stay the same, so the source member of the events does too.

There is a second place where states can live. The alarms of a device that has not been added are kept in other_alarms_, and AddDevice does not look there at all. Once the device has an entry, its checks use the entry's own list, so anything raised earlier is stranded. AddDevice should take that list over and then apply the same test to it. The entry's own list is empty at that moment, because other_alarms_ is used only while there is no entry, so a plain move is enough.

One option would be to clear the whole list on every AddDevice. That is simpler, but it would forget alarms that are still valid, and the next reading would announce them a second time. Another option would be to filter in ActiveAlarms. That would hide the stale entries from the list without ever sending the cleared event, and it would not help with a reused id.

Touching the alarm states means taking alarms_mutex_, and the order in this class is alarms_mutex_ before devices_mutex_. This has a useful side effect. Today AddDevice inserts into devices_ under devices_mutex_ alone, while ActiveAlarms holds only alarms_mutex_, so an insertion can run at the same time as that walk over the map. With both locks held in AddDevice this overlap is gone, and I note that beside the lock in ActiveAlarms.

The events must not go out while the locks are held. Observers of the sink are called on the emitting thread, and one that asked for the active alarms would block on alarms_mutex_. I therefore collect the dropped states inside the locked block and emit afterwards. I also copy the new rules and limits before locking and swap them in, so the old ones remain available for the events and other ports wait for less work.

The cleared event needs some thought, because no reading caused it. Inventing a value would be misleading, so it has none. It does carry what the replaced configuration says: signal, limit and above for a batched rule, limit and level for a threshold. A threshold limit does not know the signal's name, so that member is missing there. If a batched alarm was recorded before the device was added, there is no old rule to describe it, and the event names just the device, source, alarm id and state. Two small helpers fill these members, and the ordinary checks use them too, so both kinds of event agree. The event is buffered through EmitAlarm like the others and leaves with the next flush.

A few edge cases follow from this. A state that is not active is dropped without an event, since it has no raise left to clear. Adding a device with an identical configuration finds every configured id again and emits nothing for it. If an id moves from the limits to the rules, the threshold alarm is cleared, and the batched one starts from nothing, because the source is part of the key. The relative order of the kept states is preserved by std::stable_partition.

Tests should pin down the removed limit with its single cleared event and an empty ActiveAlarms, and the reused rule id with a clear followed by a raise. They should also check that a changed limit alone emits nothing at the time of adding, that a raised mode5 alarm survives a replacement, and that one raised before the device was added is listed once and can be cleared afterwards. An observer that calls ActiveAlarms during the cleared event would guard the rule about emitting without the locks.

@@ -3,8 +3,9 @@
  * into events on the sink and rows in the history store. Each device has an entry with its rules,
  * limits and alarm states, and a pointer to a scratch record shared by the devices of its port.
  * The three kinds of alarm check go through Changes, which remembers the last state, so that an
- * event goes out only when an alarm is raised or cleared. Where both locks are needed,
- * alarms_mutex_ is taken before devices_mutex_.
+ * event goes out only when an alarm is raised or cleared. AddDevice clears the alarms that the
+ * configuration it is given no longer checks. Where both locks are needed, alarms_mutex_ is taken
+ * before devices_mutex_.
  */
 #include "gateway/services/GatewayServices.h"
 
@@ -28,11 +29,63 @@
 // threads go on saving history and calling on_record.
 thread_local bool restoring = false;
 
+// The checks that alarms come from: part of the key of an alarm's state, and the "source" of its
+// event. AddDevice tells by them which alarms depend on the rules and limits.
+constexpr const char* kSourceThreshold = "threshold";
+constexpr const char* kSourceMode5 = "mode5";
+constexpr const char* kSourceBatch = "batch";
+
+Json::Value device_event(const char* kind, uint32_t data_id)
+{
+    Json::Value e = MakeEvent(kind);
+    e[K("data_id")] = data_id;
+    return e;
+}
+
 Json::Value device_event(const char* kind, const SMDVDevice& dev)
 {
-    Json::Value e = MakeEvent(kind);
-    e[K("data_id")] = dev.DataId();
-    return e;
+    return device_event(kind, dev.DataId());
+}
+
+// The members an alarm event takes from its batched rule.
+void set_rule(Json::Value& event, const rule_value& rule)
+{
+    event[K("signal")] = rule.name;
+    event[K("limit")] = ToResolution(rule.limit);
+    event[K("above")] = rule.above;
+}
+
+// The members an alarm event takes from its CheckThreshold limit.
+void set_limit(Json::Value& event, const ThresholdLimit& limit)
+{
+    event[K("limit")] = ToResolution(limit.limit);
+    event[K("level")] = limit.level;
+}
+
+// The first rule with the alarm id, null when there is none.
+const rule_value* find_rule(const std::vector<rule_value>& rules, const std::string& alarm_id)
+{
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&](const rule_value& r) { return r.id == alarm_id; });
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// Whether the state of an alarm keeps its meaning when old_rules give way to rules and limits.
+bool still_checked(const char* source, const std::string& alarm_id,
+                   const std::vector<rule_value>& old_rules, const std::vector<rule_value>& rules,
+                   const std::map<std::string, ThresholdLimit>& limits)
+{
+    if (std::strcmp(source, kSourceThreshold) == 0)
+        return limits.count(alarm_id) != 0;
+    if (std::strcmp(source, kSourceBatch) != 0)
+        return true; // decided by the caller of the check, not by the configuration
+    const rule_value* rule = find_rule(rules, alarm_id);
+    if (!rule)
+        return false;
+    // A changed limit is left to the next reading, but another signal or direction makes a
+    // different alarm under the same id.
+    const rule_value* old = find_rule(old_rules, alarm_id);
+    return !old || (old->name == rule->name && old->above == rule->above);
 }
 
 // The record's bytes as lower-case hex, written into a reused member.
@@ -80,15 +133,51 @@
 
 void GatewayServices::AddDevice(const DeviceConfig& device)
 {
-    // Adding a data id that is already there replaces its rules and limits but keeps its alarm
-    // states.
-    const std::unique_lock<std::shared_mutex> lock(devices_mutex_);
-    DeviceInfo& info = devices_[device.data_id];
-    info.rules = device.rules;
-    info.limits = device.limits;
-    // Devices of one port share this scratch, and SendSP fills it without a lock, so calls for
-    // devices of the same port must not overlap.
-    info.record = &port_records_[device.port];
+    // Adding a data id that is already there replaces its rules and limits but keeps the alarm
+    // states that are still checked. No check could change the others any more, so they are
+    // dropped, and the raised ones among them are cleared with an event.
+    std::vector<rule_value> old_rules = device.rules; // the new ones until the swap below
+    std::map<std::string, ThresholdLimit> old_limits = device.limits; // likewise
+    std::vector<AlarmState> dropped;
+    {
+        const std::lock_guard<std::mutex> alarms(alarms_mutex_);
+        const std::unique_lock<std::shared_mutex> lock(devices_mutex_);
+        DeviceInfo& info = devices_[device.data_id];
+        info.rules.swap(old_rules);
+        info.limits.swap(old_limits);
+        // Devices of one port share this scratch, and SendSP fills it without a lock, so calls for
+        // devices of the same port must not overlap.
+        info.record = &port_records_[device.port];
+        // States from before the device was added. They exist only while it has no entry, so the
+        // entry's own list is still empty here.
+        const auto others = other_alarms_.find(device.data_id);
+        if (others != other_alarms_.end()) {
+            info.alarms = std::move(others->second);
+            other_alarms_.erase(others);
+        }
+        const auto first_dropped = std::stable_partition(
+            info.alarms.begin(), info.alarms.end(), [&](const AlarmState& a) {
+                return still_checked(a.source, a.alarm_id, old_rules, info.rules, info.limits);
+            });
+        for (auto it = first_dropped; it != info.alarms.end(); ++it)
+            dropped.push_back(std::move(*it));
+        info.alarms.erase(first_dropped, info.alarms.end());
+    }
+    // Emitted without the locks, since an observer runs inside the call and may ask for the active
+    // alarms. No reading cleared these, so the events have no value, only what the replaced rule
+    // or limit says.
+    for (const AlarmState& a : dropped) {
+        if (!a.active)
+            continue;
+        Json::Value e = device_event("alarm", device.data_id);
+        if (std::strcmp(a.source, kSourceBatch) == 0) {
+            if (const rule_value* rule = find_rule(old_rules, a.alarm_id))
+                set_rule(e, *rule);
+        } else if (const auto it = old_limits.find(a.alarm_id); it != old_limits.end()) {
+            set_limit(e, it->second);
+        }
+        EmitAlarm(e, a.source, a.alarm_id, false);
+    }
 }
 
 void GatewayServices::RemoveDevice(uint32_t data_id)
@@ -253,7 +342,8 @@
 }
 
 // The caller must hold alarms_mutex_, which guards both places the states can live. For an unknown
-// device the lookup in other_alarms_ creates an empty list.
+// device the lookup in other_alarms_ creates an empty list; AddDevice takes the list over when the
+// device is added.
 std::vector<GatewayServices::AlarmState>& GatewayServices::AlarmsOf(uint32_t data_id)
 {
     DeviceInfo* info = Info(data_id);
@@ -304,14 +394,13 @@
     // clears it. The comparison uses the value as given; only the numbers in the event go through
     // ToResolution.
     const bool active = value > it->second.limit;
-    if (!Changes(dev.DataId(), "threshold", id, active))
+    if (!Changes(dev.DataId(), kSourceThreshold, id, active))
         return 0;
     Json::Value e = device_event("alarm", dev);
     e[K("signal")] = name;
     e[K("value")] = ToResolution(value);
-    e[K("limit")] = ToResolution(it->second.limit);
-    e[K("level")] = it->second.level;
-    EmitAlarm(e, "threshold", id, active);
+    set_limit(e, it->second);
+    EmitAlarm(e, kSourceThreshold, id, active);
     return 0;
 }
 
@@ -322,14 +411,14 @@
 {
     // The caller has already decided whether the alarm is active; only repeats of the same state
     // are dropped here.
-    if (!Changes(dev.DataId(), "mode5", alarm_id, active))
+    if (!Changes(dev.DataId(), kSourceMode5, alarm_id, active))
         return 0;
     Json::Value e = device_event("alarm", dev);
     e[K("signal")] = key;
     e[K("level")] = level;
     e[K("value")] = ToResolutionText(value_text);
     e[K("message")] = message;
-    EmitAlarm(e, "mode5", alarm_id, active);
+    EmitAlarm(e, kSourceMode5, alarm_id, active);
     return 0;
 }
 
@@ -346,14 +435,12 @@
         // fires, even though the event goes out only in the first.
         if (fired)
             any = 1;
-        if (!Changes(dev.DataId(), "batch", r.id, fired))
+        if (!Changes(dev.DataId(), kSourceBatch, r.id, fired))
             continue;
         Json::Value e = device_event("alarm", dev);
-        e[K("signal")] = r.name;
+        set_rule(e, r);
         e[K("value")] = ToResolution(r.value);
-        e[K("limit")] = ToResolution(r.limit);
-        e[K("above")] = r.above;
-        EmitAlarm(e, "batch", r.id, fired);
+        EmitAlarm(e, kSourceBatch, r.id, fired);
     }
     return any;
 }
@@ -410,7 +497,9 @@
     // By data id, source and alarm id.
     std::vector<std::tuple<uint32_t, std::string_view, std::string_view>> active;
     // The views in active point into the stored alarm states. The lock is held until the strings
-    // in out are built, because a new alarm added by Changes could move those states.
+    // in out are built, because a new alarm added by Changes could move those states. It also keeps
+    // devices_ unchanged during the walk: AddDevice and RemoveDevice hold it while they change the
+    // map.
     std::lock_guard<std::mutex> lock(alarms_mutex_);
     const auto add = [&active](uint32_t data_id, const std::vector<AlarmState>& alarms) {
         for (const AlarmState& a : alarms)
